Reading a typed number and writing a shown figure both do more work than ordinary values need. `TextToNumber` walks the digits of a short number twice, and it falls back to the general parser as soon as there are more than 15 digits, even when the value would still fit a double exactly. `SingleToText` formats every finite nonzero value in scientific notation, then takes that text apart again to lay out a figure such as 13,2. Please make both conversions cheaper for everyday values. Every result, rounding, text and thrown error must stay exactly as it is now.

These two conversions sit on the path of every calculation: `calc/calculation.cpp` reads its text through `TextToNumber` and writes its shown figures through `SingleToText`. The benchmark in `bench/calc_bench.cpp` exercises the same pair with a Finnish format. Neither function is badly slow, but both take a general route where the usual input allows a much shorter one.

On the reading side, `TakeDigits` finds the extent of the integer and fraction digits and returns views. `ExactQuotient` then walks both views again to build the integer `digits`, although the first walk has already looked at each of those characters. For a number like "13,2" this second walk is a sizeable part of the arithmetic, because all that remains is one division.

The gate on that fast path is also stricter than its own argument requires. It refuses more than 15 digits, counting leading zeros, because any 15-digit integer is exact in a double. What really matters is that the integer is at most 2^53, which is 9007199254740992. Many 16-digit values pass that test, and so do short values padded with zeros.

On the writing side, `SingleToText` asks `std::to_chars` for scientific notation with six decimals. It then searches for the 'e', copies the mantissa character by character into a `std::string` without the point, strips the zeros and parses the exponent back from text. A string that short normally needs no heap, but each `push_back` still checks the capacity, and printing an exponent only to read it again is pure overhead.

For reading, I let the first walk do both jobs. A variant of `TakeDigits` for the mantissa carries a `std::uint64_t` through the integer part and on into the fraction, so the value is ready when scanning ends. `TakeDigits` itself stays for the exponent digits, which go through `SaturatedExponent` and must not end up in the mantissa.

Accumulating before the length is known means that a very long number wraps the 64-bit value. Unsigned wrapping is well defined, and the count of digits tells whether it can have happened: 19 decimal digits always fit in 64 bits. So `ExactQuotient` first rejects a count above 19 and then a value above 2^53. The views are still needed, because the `std::from_chars` fallback copies them and the empty check uses them.

Take "0.1234567890123456". It has 17 digits with the leading zero, so the present gate of 15 sends it to `std::from_chars`. With the new gate the count is within 19, the integer 1234567890123456 is below 2^53 and the power is -16, so one division by 1e16 gives the value. Both operands are exact and IEEE division rounds correctly, so this is the same nearest double that `std::from_chars` gives. "13,2" becomes 132 with power -1 and divides by 10, exactly as it does today.

For writing, the question is how to get seven correctly rounded digits without the general formatter. Multiplying by a power of ten usually brings in a rounding of its own, which could move a value across a half. Here it does not: a float has 24 significant bits, and 10^12 has the odd factor 5^12, which takes 28 bits. The product therefore needs at most 52 bits and is exact in a double's 53. The only rounding left is the one to an integer.

I use that for magnitudes from 1e-5 up to, but not including, 1e7, which probably covers nearly everything a label shows. The code picks the smallest power that brings the magnitude to at least 1e6, rounds with `std::nearbyint`, and writes the integer with `std::to_chars`. The lower bound keeps the power within 1e12, so the exactness argument holds for the whole range. Since the power table now serves both conversions, it moves out of `ExactQuotient` to namespace scope.

Consider 13.2f, whose exact value is about 13.1999998. Today it becomes "1.320000e+01", then the digits "132" and the exponent 1, and so "13,2". The new route multiplies by 1e5, gets about 1319999.98 and rounds to 1320000. Those seven characters with five decimals give the exponent 1, the trailing zeros go, and the layout code receives the same "132" and 1.

The case that needs care is rounding up to an eighth digit. 0.01f is slightly below one hundredth, so multiplying by 1e8 gives just under 1e6 and the code moves on to 1e9. That product is about 9999999.78 and rounds to 10000000. The digit buffer therefore holds eight characters, and taking the exponent from the length written, 8 - 1 - 9 = -2, gives "0,01" without a special branch. The scientific form carries to "1.000000e-02" and gives the same text.

Ties matter too, since 1000000.5f is a float. `std::nearbyint` rounds halves to even, because nothing changes the rounding mode, and `std::to_chars` should do the same for an exact tie, so both give 1000000. I considered a shortcut for whole numbers only, but shown figures are often tenths and would miss it. Shortest-form `std::to_chars` is out as well, because it can give more than seven digits.

Magnitudes outside the range keep the scientific route, but without the string: the text has a fixed shape, one digit, a point and six digits, so the digits are copied straight into the small buffer and only the exponent is parsed. Both routes work on the magnitude, with the sign taken from `v < 0`, which is safe because rounding to nearest is symmetric. Zero still returns early, and infinities and NaN keep their present formatting.

The tests should pin the output against the old definition rather than against a few samples. For writing, that means comparing with scientific formatting over many floats, including 0.01f, 1000000.5f, negative values and values on both sides of 1e-5 and 1e7. For reading, it means mantissas just below and above 2^53, inputs of 19 and 20 digits, and long runs of leading zeros, each compared with `std::from_chars`. The existing expectations, such as 123456789.0f giving "123456800" and 0.000012345678f giving "0,00001234568", cover one value on each writing route.

@@ -66,6 +66,18 @@
 std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
   const std::size_t begin = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Takes digits of the mantissa and carries them on into its value, all of its digits read as one
+// integer. The value wraps when there are more than 19 digits; ExactQuotient then leaves it alone.
+std::string_view TakeMantissaDigits(std::string_view text, std::size_t& pos,
+                                    std::uint64_t& mantissa) {
+  const std::size_t begin = pos;
+  std::uint64_t value = mantissa;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+  mantissa = value;
   return text.substr(begin, pos - begin);
 }
 
@@ -92,22 +104,65 @@
   return exponent - static_cast<std::int64_t>(fraction.find_first_not_of('0'));
 }
 
-// Clinger's fast path, for numbers as people type them: up to 15 digits make an integer that a
-// double holds exactly, and so does a power of ten up to 1e22; one IEEE division or
-// multiplication of the two is then the correctly rounded value.
-std::optional<double> ExactQuotient(std::string_view integer, std::string_view fraction,
-                                    std::int64_t exponent) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (integer.size() + fraction.size() > 15) return std::nullopt;
-  const std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Clinger's fast path, for numbers as people type them: a double holds every integer up to 2^53
+// exactly, and every power of ten up to 1e22; one IEEE division or multiplication of the two is
+// then the correctly rounded value of mantissa * 10^power.
+std::optional<double> ExactQuotient(std::uint64_t mantissa, std::size_t digitCount,
+                                    std::int64_t power) {
+  constexpr std::size_t kMaxDigits = 19;  // as many as always fit 64 bits without wrapping
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  if (digitCount > kMaxDigits || mantissa > kMaxExact) return std::nullopt;
   if (power < -22 || power > 22) return std::nullopt;
-  std::uint64_t digits = 0;
-  for (char c : integer) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  for (char c : fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  const double w = static_cast<double>(digits);
+  const double w = static_cast<double>(mantissa);
   return power < 0 ? w / kPowersOfTen[-power] : w * kPowersOfTen[power];
+}
+
+// A magnitude rounded to seven significant digits: d.dddddd times ten to the exponent.
+struct SevenDigits {
+  std::array<char, 8> text{};  // one to spare, for a magnitude that rounds up to 10000000
+  std::size_t size = 0;
+  int exponent = 0;
+};
+
+// The digits of an everyday magnitude, from 0.00001 to below ten million; nothing for others.
+// A float has 24 significant bits and 5^12 has 28, so its product with a power of ten up to 1e12
+// is exact in a double. Rounding that product to an integer is then the only rounding there is,
+// to nearest with halves to even, the same as in ScientificDigits.
+std::optional<SevenDigits> ScaledDigits(float magnitude) {
+  const double exact = magnitude;
+  if (exact < 1e-5 || exact >= 1e7) return std::nullopt;
+  int decimals = 0;
+  while (exact * kPowersOfTen[decimals] < 1e6) ++decimals;
+  const auto rounded =
+      static_cast<std::uint32_t>(std::nearbyint(exact * kPowersOfTen[decimals]));
+
+  SevenDigits digits;
+  char* const begin = digits.text.data();
+  const char* const end = std::to_chars(begin, begin + digits.text.size(), rounded).ptr;
+  digits.size = static_cast<std::size_t>(end - begin);
+  digits.exponent = static_cast<int>(digits.size) - 1 - decimals;
+  return digits;
+}
+
+// The digits of any finite magnitude, by way of "d.dddddde±x": seven significant digits of its
+// exact binary value, rounded.
+SevenDigits ScientificDigits(float magnitude) {
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                        std::chars_format::scientific, 6)
+                              .ptr;
+  SevenDigits digits;
+  digits.text[0] = buffer[0];
+  std::copy(buffer + 2, buffer + 8, digits.text.begin() + 1);
+  digits.size = 7;
+  const char* const exponentText = buffer + 9;  // past the 'e'
+  std::from_chars(exponentText + (*exponentText == '+'), end, digits.exponent);
+  return digits;
 }
 
 }  // namespace
@@ -124,14 +179,15 @@
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const std::string_view integer = TakeDigits(text, pos);
+  std::uint64_t mantissa = 0;
+  const std::string_view integer = TakeMantissaDigits(text, pos, mantissa);
   std::string_view fraction;
   if (text.substr(pos).starts_with(separator)) {
     pos += separator.size();
-    fraction = TakeDigits(text, pos);
+    fraction = TakeMantissaDigits(text, pos, mantissa);
   } else if (pointToo && pos < text.size() && text[pos] == '.') {
     ++pos;
-    fraction = TakeDigits(text, pos);
+    fraction = TakeMantissaDigits(text, pos, mantissa);
   }
   if (integer.empty() && fraction.empty()) throw RunFailure(RunError::TypeMismatch);
 
@@ -147,7 +203,9 @@
   }
   if (pos != text.size()) throw RunFailure(RunError::TypeMismatch);
 
-  if (const auto quick = ExactQuotient(integer, fraction, exponent))
+  const std::size_t digitCount = integer.size() + fraction.size();
+  const std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
+  if (const auto quick = ExactQuotient(mantissa, digitCount, power))
     return negative ? -*quick : *quick;
 
   // std::from_chars reads "digits.digitsE-n" in every locale and rounds correctly. Typed numbers
@@ -186,28 +244,19 @@
 
 std::string SingleToText(float v, const NumberFormat& format) {
   if (v == 0) return "0";
-  char buffer[64];
   if (!std::isfinite(v)) {
+    char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
   }
-  // "-d.dddddde±x": seven significant digits of the value's exact binary value, rounded.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 6);
-  const std::string_view scientific(buffer, result.ptr - buffer);
-  const bool negative = scientific.front() == '-';
-  const std::size_t mantissaBegin = negative ? 1 : 0;
-  const std::size_t e = scientific.find('e');
-
-  std::string digits;
-  for (char c : scientific.substr(mantissaBegin, e - mantissaBegin))
-    if (c != '.') digits.push_back(c);
-  digits.erase(digits.find_last_not_of('0') + 1);  // the first digit is never zero
-
-  int exponent = 0;
-  const std::string_view exponentText = scientific.substr(e + 1);
-  std::from_chars(exponentText.data() + (exponentText.front() == '+'),
-                  exponentText.data() + exponentText.size(), exponent);
+  const bool negative = v < 0;
+  const float magnitude = std::fabs(v);
+  const std::optional<SevenDigits> scaled = ScaledDigits(magnitude);
+  const SevenDigits rounded = scaled ? *scaled : ScientificDigits(magnitude);
+  const int exponent = rounded.exponent;
+
+  std::string_view digits(rounded.text.data(), rounded.size);
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);  // the first digit is never zero
 
   const std::string_view separator =
       format.decimalSeparator.empty() ? std::string_view(".") : format.decimalSeparator;
